The renderer tests leave several draw list fields unchecked. Sprites are always tinted white and stay on layer 0, lines keep one width and one colour, the view is always centred on the origin at one zoom, and neither picture shapes nor UI sprites are drawn. A renderer that ignored any of these would still pass.

Please cover tint, layers against orders, tapering lines, a moved and zoomed view, pictures (upright, mirrored, turned, tinted), a UI sprite plain and mirrored left to right, and the background colour. Reading a world point must stay correct when the view changes. Existing checks stay.

The fixture fixes more of the draw list than it needs to. `put()` writes `Color::white()` into every `SpriteDraw` and takes an order but no layer, so a test that goes through it cannot ask for a tint or a sorting layer. The existing line test gives both of its lines the same start and end width and the same start and end colour. A renderer that dropped the tint, compared orders without looking at layers, or used only the start width would satisfy those checks.

The helper that reads world points has a related problem. `atWorld()` multiplies by a literal 72 and measures from the world origin, and the comment in `SetUp()` warns that the zoom and that number must be changed together. That makes a test with another view awkward to write, because it would read the wrong pixels.

A concrete case shows it. With the view centred on (10, -4) and a half height of 2.5, the world point (11, -3) is one unit right of and one unit above the centre. The present `atWorld()` computes 640 + 11 * 72 = 1432 for x and 360 + 3 * 72 = 576 for y. The picture is 1280 pixels wide, so x lies outside it, and `at()` requires a point inside.

I therefore derive the mapping from the list itself. The scale becomes 360 divided by `list.viewHalfHeight`, and `list.viewCenter` is subtracted first. For the example the scale is 144, and the point lands on (784, 216). For the default view the scale is 360 / 5 = 72 and the centre is zero, so the checks that already use `atWorld()` read the same pixels as before.

There is a danger in this: a helper that uses the same formula as the renderer could share a mistake with it. The view test therefore starts with raw pixels. A one-unit box at (11, -3) must cover x from 712 to 856 and y from 144 to 288, so I check its centre, a point near its upper right corner, and a black pixel on either side. Only after that does the test use `atWorld()`, for a line below the centre. It also draws a UI panel, whose rectangle is in screen pixels and must not move with the camera.

For tint and layer I considered adding two more parameters to `put()`. It already has three defaulted ones, and a call that sets only the last would have to spell out all the others. Returning a reference to the `SpriteDraw` just added is shorter: a test writes `.tint = ...` or `.layer = 1` after the call. Calls that ignore the result compile and behave as before. The reference is only good until the next `put()`, because the vector may reallocate, and the comment says so.

The tint test uses colours for which neither factor alone gives the right answer. A yellow box tinted cyan must come out green, and a magenta box in the same sprite must come out blue. I also draw the same sprite a second time with its white tint. The renderer keeps a sprite's triangles between draws, so a tint that leaked into the kept colours would turn the second copy green instead of yellow.

The layer test needs cases where layer and order disagree. A red box sits on layer 0 at order 5 and a narrower green box on layer 1 at order 0. A line on layer 0 at order 9 must pass over the red box and under the green one, although its order is the highest. A line on layer 1 at order -1 must do the same, although its order is the lowest. A third line, on layer 1 at order 0, goes over both, which repeats the rule for equal orders on another layer. The draw list expects sprites and lines already sorted, so the test fills them in that order.

A small `line()` helper builds a `LineDraw` from points, a width, a colour, a layer and an order. The existing line test can use it too, in place of its loop over pointers to two locals. The points, widths, colours and orders stay the same there, and its three checks are untouched.

The tapering line runs from x = -4 to x = 4 and grows from 0.2 to 2 units wide. At x = -3.5 its half width is about 0.16, so a point 0.5 above it is black. At x = 3.5 the half width is about 0.94, so points 0.7 above and below are covered. If only the start width were used, the half width would be 0.1 everywhere and those two points would be black. The colour runs from red to blue, and at these places the dominant channel is about 239 and the other about 16. I check ranges there, because the exact value depends on how the triangle is interpolated.

Pictures need a texture that shows its orientation. I build one of 8 by 4 pixels with a different colour in each quarter, rows from top to bottom as `Texture` defines them. The unequal sides would expose swapped width and height. Every check reads the middle of a quarter, where filtering between neighbouring texels cannot mix colours. The turned copy is the least obvious: a 90 degree counter-clockwise turn takes the local point (-1, 0.5) to (-0.5, -1), so red ends up at the lower left.

Textured drawing may round a channel by a step or so, for instance when the texture is multiplied by the vertex colour. I have not checked the arithmetic in SDL, so pictures are compared through `closeTo()`, which allows a difference of 2 per channel. `EXPECT_PRED2` prints both arguments on failure, so the `Rgb` output operator still helps. Plain shapes keep the exact comparison that the neighbouring tests use.

For the UI sprite I use a square sprite one unit wide, centred on its origin, and a square rectangle. That way the test depends neither on whether fitting keeps the sprite's proportions nor on where the sprite's origin lies. The left half is red and the right half blue, and `mirrorX` must swap them. I leave `mirrorY` out of this test.

The screenshot test so far looks only at the picture's size. Setting a blue background and reading two opposite corners and the centre shows that the background colour is used and fills the whole view. With the black from `SetUp()`, a renderer that ignored the field and cleared to black would look correct. No production code has to change for any of this; the only extra header is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sdl/sdl_handles.h"
@@ -32,8 +33,8 @@
         video = platform::Video::open(o, &why);
         ASSERT_TRUE(video) << why;
         list.screenSize = platform::kLogicalSize;
-        // The view is 10 units high on 720 pixels, which gives the 72 that atWorld() multiplies
-        // by. Change one and the other must follow.
+        // The view is 10 units high on 720 pixels. A test may set another zoom or centre before
+        // shoot(); atWorld() follows the list.
         list.viewHalfHeight = 5;  // 72 pixels a unit
         list.background = Color::hex(0x000000);
     }
@@ -57,14 +58,43 @@
         auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    // World point to pixel for the view above.
-    Rgb atWorld(Vec2 w) const { return at(int(640 + w.x * 72), int(360 - w.y * 72)); }
+    // World point to pixel for the view that the list asks for.
+    Rgb atWorld(Vec2 w) const {
+        float pixelsPerUnit = 360 / list.viewHalfHeight;
+        Vec2 d = (w - list.viewCenter) * pixelsPerUnit;
+        return at(int(640 + d.x), int(360 - d.y));
+    }
+    // A line of one width and one colour; a test that wants a taper changes the end afterwards.
+    static eng::LineDraw line(std::vector<Vec2> points, float width, Color color, int layer = 0, int order = 0) {
+        eng::LineDraw l;
+        l.points = std::move(points);
+        l.startWidth = l.endWidth = width;
+        l.startColor = l.endColor = color;
+        l.layer = layer;
+        l.order = order;
+        return l;
+    }
+    // A picture of 8 x 4 pixels with one colour in each quarter. The sides differ so that a mix-up
+    // of width and height shows.
+    static std::shared_ptr<const eng::Texture> quarters(Rgb topLeft, Rgb topRight, Rgb lowLeft, Rgb lowRight) {
+        auto t = std::make_shared<eng::Texture>();
+        t->width = 8;
+        t->height = 4;
+        t->id = eng::Texture::nextId();
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                Rgb c = y < 2 ? (x < 4 ? topLeft : topRight) : (x < 4 ? lowLeft : lowRight);
+                for (int v : {c.r, c.g, c.b, 255}) t->rgba.push_back(static_cast<unsigned char>(v));
+            }
+        return t;
+    }
     static eng::SpritePtr sprite(std::vector<Shape> shapes) {
         auto s = std::make_shared<eng::Sprite>();
         s->shapes = std::move(shapes);
         return s;
     }
-    void put(const eng::SpritePtr& s, Vec2 pos, float rotation = 0, Vec2 scale = {1, 1}, int order = 0) {
+    // Returns the new entry, for a test to set its tint or layer; it is good until the next put().
+    eng::SpriteDraw& put(const eng::SpritePtr& s, Vec2 pos, float rotation = 0, Vec2 scale = {1, 1}, int order = 0) {
         // SpriteDraw holds a bare pointer, so keep shares ownership of the sprite until the list
         // has been rendered.
         keep.push_back(s);
@@ -76,6 +106,7 @@
         d.tint = Color::white();
         d.order = order;
         list.sprites.push_back(d);
+        return list.sprites.back();
     }
 
     // Members are destroyed in reverse order, so sdl, declared first, outlives the video and the
@@ -88,9 +119,20 @@
 };
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// For textured drawing, where a channel may be rounded by a step or two.
+bool closeTo(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
 
 TEST_F(RendererTest, ScreenshotIsTheLogicalView) {
-    shoot();
+    list.background = Color::hex(0x0000ff);
+    shoot();
+    // The background reaches from corner to corner.
+    EXPECT_EQ(at(0, 0), kBlue);
+    EXPECT_EQ(at(640, 360), kBlue);
+    EXPECT_EQ(at(1279, 719), kBlue);
     EXPECT_EQ(image->w, 1280);
     EXPECT_EQ(image->h, 720);
 }
@@ -150,20 +192,118 @@
     // The box covers -1 to 1 at order 5, so the line of order 4 goes under it and the line of the
     // same order 5 goes over it.
     put(sprite({Shape::box({0, 0}, {2, 2}, Color::hex(0xff0000))}), {0, 0}, 0, {1, 1}, 5);
-    eng::LineDraw below, above;
-    below.points = {{-3, 0.5f}, {3, 0.5f}};
-    above.points = {{-3, -0.5f}, {3, -0.5f}};
-    for (auto* l : {&below, &above}) {
-        l->startWidth = l->endWidth = 0.3f;
-        l->startColor = l->endColor = Color::hex(0x0000ff);
-    }
-    below.order = 4;
-    above.order = 5;
-    list.lines = {below, above};
+    list.lines = {line({{-3, 0.5f}, {3, 0.5f}}, 0.3f, Color::hex(0x0000ff), 0, 4),
+                  line({{-3, -0.5f}, {3, -0.5f}}, 0.3f, Color::hex(0x0000ff), 0, 5)};
     shoot();
     EXPECT_EQ(atWorld({0, 0.5f}), kRed);
     EXPECT_EQ(atWorld({0, -0.5f}), kBlue);
     EXPECT_EQ(atWorld({2, 0.5f}), kBlue);  // beyond the box the lower line shows
+}
+
+TEST_F(RendererTest, LayersCountBeforeOrders) {
+    put(sprite({Shape::box({0, 0}, {6, 4}, Color::hex(0xff0000))}), {0, 0}, 0, {1, 1}, 5);
+    put(sprite({Shape::box({0, 0}, {2, 4}, Color::hex(0x00ff00))}), {0, 0}).layer = 1;
+    // The first two lines go between the boxes, the one in spite of its high order and the other
+    // in spite of its low one. The third goes over both.
+    list.lines = {line({{-4, 1}, {4, 1}}, 0.3f, Color::hex(0x0000ff), 0, 9),
+                  line({{-4, 0}, {4, 0}}, 0.3f, Color::hex(0x0000ff), 1, -1),
+                  line({{-4, -1}, {4, -1}}, 0.3f, Color::hex(0x0000ff), 1, 0)};
+    shoot();
+    EXPECT_EQ(atWorld({2, 1}), kBlue);
+    EXPECT_EQ(atWorld({0, 1}), kGreen);
+    EXPECT_EQ(atWorld({2, 0}), kBlue);
+    EXPECT_EQ(atWorld({0, 0}), kGreen);
+    EXPECT_EQ(atWorld({2, -1}), kBlue);
+    EXPECT_EQ(atWorld({0, -1}), kBlue);
+}
+
+TEST_F(RendererTest, LinesTaperInWidthAndColour) {
+    auto l = line({{-4, 0}, {4, 0}}, 0.2f, Color::hex(0xff0000));
+    l.endWidth = 2;
+    l.endColor = Color::hex(0x0000ff);
+    list.lines = {l};
+    shoot();
+    // Half the width is about 0.16 at x = -3.5 and about 0.94 at x = 3.5.
+    EXPECT_EQ(atWorld({-3.5f, 0.5f}), kBlack);
+    Rgb start = atWorld({-3.5f, 0});
+    EXPECT_TRUE(start.r > 200 && start.b < 60) << start;
+    for (float y : {0.7f, -0.7f}) {
+        Rgb end = atWorld({3.5f, y});
+        EXPECT_TRUE(end.b > 200 && end.r < 60) << end;
+    }
+}
+
+TEST_F(RendererTest, TintMultipliesEveryShapeOfItsOwnDrawOnly) {
+    auto pair = sprite({Shape::box({-1, 0}, {1, 1}, Color::hex(0xffff00)),
+                        Shape::box({1, 0}, {1, 1}, Color::hex(0xff00ff))});
+    put(pair, {0, 2}).tint = Color::hex(0x00ffff);
+    put(pair, {0, -2});  // the same sprite again keeps its own colours
+    shoot();
+    EXPECT_EQ(atWorld({-1, 2}), kGreen);
+    EXPECT_EQ(atWorld({1, 2}), kBlue);
+    EXPECT_EQ(atWorld({-1, -2}), kYellow);
+}
+
+TEST_F(RendererTest, TheViewFollowsItsCentreAndZoom) {
+    list.viewCenter = {10, -4};
+    list.viewHalfHeight = 2.5f;  // 144 pixels a unit
+    put(sprite({Shape::box({0, 0}, {1, 1}, Color::hex(0xff0000))}), {11, -3});
+    list.lines = {line({{9, -5}, {11, -5}}, 0.25f, Color::hex(0x0000ff))};
+    eng::UIDraw panel;
+    panel.rect = {100, 100, 200, 100};
+    panel.color = Color::hex(0x00ff00);
+    list.ui = {panel};
+    shoot();
+    // Plain pixels first, so that a mistake in atWorld() cannot hide one in the renderer. The box
+    // covers x from 712 to 856 and y from 144 to 288.
+    EXPECT_EQ(at(784, 216), kRed);
+    EXPECT_EQ(at(840, 160), kRed);
+    EXPECT_EQ(at(700, 216), kBlack);
+    EXPECT_EQ(at(870, 216), kBlack);
+    EXPECT_EQ(atWorld({9.5f, -5}), kBlue);
+    EXPECT_EQ(at(200, 150), kGreen);  // the UI stays where it is on the screen
+}
+
+TEST_F(RendererTest, PicturesAreUprightMirroredTurnedAndTinted) {
+    auto card = sprite({Shape::image(quarters(kRed, kGreen, kBlue, kWhite), {0, 0}, {4, 2})});
+    put(card, {-4, 2});
+    put(card, {4, 2}, 0, {-1, 1});
+    put(card, {0, -2}, 90);
+    put(card, {4, -2}).tint = Color::hex(0xffff00);
+    shoot();
+    // Each check reads the middle of a quarter, away from the seams.
+    EXPECT_PRED2(closeTo, atWorld({-5, 2.5f}), kRed);
+    EXPECT_PRED2(closeTo, atWorld({-3, 2.5f}), kGreen);
+    EXPECT_PRED2(closeTo, atWorld({-5, 1.5f}), kBlue);
+    EXPECT_PRED2(closeTo, atWorld({-3, 1.5f}), kWhite);
+    // Mirrored: left and right change places.
+    EXPECT_PRED2(closeTo, atWorld({3, 2.5f}), kGreen);
+    EXPECT_PRED2(closeTo, atWorld({5, 1.5f}), kBlue);
+    // Turned counter-clockwise: the upper left quarter comes to the lower left.
+    EXPECT_PRED2(closeTo, atWorld({-0.5f, -3}), kRed);
+    EXPECT_PRED2(closeTo, atWorld({0.5f, -1}), kWhite);
+    // Tinted yellow: white takes the tint, red already lies within it.
+    EXPECT_PRED2(closeTo, atWorld({5, -2.5f}), kYellow);
+    EXPECT_PRED2(closeTo, atWorld({3, -1.5f}), kRed);
+}
+
+TEST_F(RendererTest, UiSpriteFillsItsRectAndMirrors) {
+    auto halves = sprite({Shape::box({-0.25f, 0}, {0.5f, 1}, Color::hex(0xff0000)),
+                          Shape::box({0.25f, 0}, {0.5f, 1}, Color::hex(0x0000ff))});
+    eng::UIDraw icon;
+    icon.rect = {100, 100, 200, 200};
+    icon.sprite = halves.get();
+    icon.color = Color::white();
+    eng::UIDraw mirrored = icon;
+    mirrored.rect = {400, 100, 200, 200};
+    mirrored.mirrorX = true;
+    list.ui = {icon, mirrored};
+    shoot();
+    EXPECT_EQ(at(150, 200), kRed);
+    EXPECT_EQ(at(250, 200), kBlue);
+    EXPECT_EQ(at(350, 200), kBlack);  // between the two
+    EXPECT_EQ(at(450, 200), kBlue);
+    EXPECT_EQ(at(550, 200), kRed);
 }
 
 TEST_F(RendererTest, UiDrawsOnTopInsideItsClip) {
